The tests show that an abandoned first fill leaves its replica file on disk, but not what becomes of that file. Check that the next run of the app opens nothing after a fill is abandoned. Also check that a first fill cut short, by giving up or by a restart, goes on in the same file when the same account signs in again, so no pulled data is lost.

The checks after an abandoned first fill end with the file: `bootstrapPending()` is false, `kReplicaAccountKey` is gone from the preferences, and `ann_x.ru.sqlite3` still exists. Existence alone says little. The file is kept so that a later sign-in can use it, and these lines would pass just as well if that sign-in started from an empty replica. They also leave open what the next start of the app does with the leftover.

For the next start, I make a second `LocalMode` over the same preferences and directory and run `init()`. The header says that `init()` opens the stored account's replica when local mode is on. A fill that never completed should not have turned it on, so `active()` has to be false. I also check that no `default.sqlite3` appears. With the account key removed, the path falls back to the default account, so a wrong `init()` would most likely create that file and leave the `ann_x.ru` one alone.

Going on with the fill deserves a test of its own, beside the one that ends by expecting `replica-of-ann_x_mail.ru-2024-12-31T2359.db` in the backups. That name marks a replica set aside because it belongs to another account, and the new test is the opposite case. `openForBootstrap` records the e-mail in the replica as soon as it opens it, so an unfinished file already names its account, and the comparison of owners must recognise that account when it returns. I could seed a file by hand with an e-mail in its meta, but that would skip the step in which `openForBootstrap` itself writes the e-mail. So the test goes through the real sequence: open, append one task, stop, open again.

A fill can stop in two ways, and they leave different state behind. `abandonBootstrap()` closes the replica and forgets the stored account within the same object, while a restart destroys the `LocalMode` without that cleanup. One loop over a `bool` covers both. Each round clears the directory, because both use the same file name and the same clock minute, and it resets `ownerReadyCount`, which otherwise adds up over the rounds.

With `T-part` appended before the interruption, the second `openForBootstrap` has to give a task count of 1, a pending bootstrap and a null `api()`. The backups must hold just `replica-2024-12-31T2359.sqlite3`, the ordinary copy made before an existing file is opened. If the file were wrongly treated as another account's, the count would be 0 and the backups would hold a `replica-of-` name instead. The present checks notice neither result. After `completeBootstrap`, `api()` is set, `ownerReadyCount` is 1 and the task is still there, so the resumed fill also finishes normally. I do not compare the owner's id, because how it is chosen for a replica that already holds operations is a separate question.

@@ -363,6 +363,12 @@
   EXPECT_FALSE(mode->bootstrapPending());
   EXPECT_FALSE(preferences.contains(kReplicaAccountKey));
   EXPECT_TRUE(exists(replicaFile(QStringLiteral("ann_x.ru"))));
+
+  // Local mode was never switched on, so the next run opens nothing and starts no default file.
+  const auto nextRun = makeMode();
+  runTask(nextRun->init());
+  EXPECT_FALSE(nextRun->active());
+  EXPECT_FALSE(exists(replicaFile(QStringLiteral("default"))));
 }
 
 TEST_F(LocalModeTest, ReplicaOfAnotherOwnerIsMovedAsideBeforeTheFirstFill) {
@@ -455,5 +461,38 @@
   }
 }
 
+// A first fill that was cut short goes on in the file it left when the same account signs in
+// again: what was already pulled is neither lost nor moved aside.
+TEST_F(LocalModeTest, ASignInGoesOnWithItsOwnUnfinishedFirstFill) {
+  const QString email = QStringLiteral("ann@x.ru");
+  for (const bool abandoned : {true, false}) {
+    SCOPED_TRACE(abandoned ? "given up in the same run" : "cut short by a restart");
+    QDir(dir.path()).removeRecursively();
+    QDir().mkpath(dir.path());
+    ownerReadyCount = 0;
+    auto mode = makeMode();
+    runTask(mode->openForBootstrap(email));
+    // Stands for a row pulled before the interruption.
+    mode->replica()->appendOp(taskOp(newUlid(), QStringLiteral("T-part"), {clock.nowMs(), 0, otherDevice}));
+    if (abandoned)
+      mode->abandonBootstrap();
+    else
+      mode = makeMode(); // a restart
+
+    runTask(mode->openForBootstrap(email));
+    ASSERT_TRUE(mode->active());
+    EXPECT_TRUE(mode->bootstrapPending());
+    EXPECT_EQ(mode->api(), nullptr);
+    EXPECT_EQ(taskCount(*mode->replica()), 1);
+    // The ordinary copy made before the open, and no file set aside.
+    EXPECT_EQ(backups(), QStringList{"replica-2024-12-31T2359.sqlite3"});
+
+    runTask(mode->completeBootstrap(email));
+    EXPECT_NE(mode->api(), nullptr);
+    EXPECT_EQ(ownerReadyCount, 1);
+    EXPECT_EQ(taskCount(*mode->replica()), 1);
+  }
+}
+
 } // namespace
 } // namespace ostrel
